`decodeSummary` is meant to return false for damaged text, but it only notices a missing "end", an unknown key or an unreadable value. Text that lacks its goals line, or one opponent's grid, still decodes as good, and the index then shows default values as if they were the match's figures.

Please make decoding refuse text in which a summary field or an announced grid is missing or appears twice, and text in which a line of numbers carries surplus values. Whatever `encodeSummary` writes for a match report must still decode as before, and its output must not change.

`decodeSummary` walks the text line by line, picks a branch by key and returns `ended` once the loop is over. So the only thing it knows about the text as a whole is whether an "end" line came. A branch that reads numbers can reject its own line, but nothing records which lines have been read. A line other than "grids" or "end" that never arrives therefore cannot make the result false.

The smallest example is the text "end" alone. The loop sets `ended`, no branch sets `good` to false, and the function returns true with the summary exactly as the caller passed it in. For a fresh `MatchSummary` that means date "-", empty team names, a score of 0 to 0 and -1 for the shares. The header promises false for text that is cut short or damaged, and this text is plainly incomplete.

The grids have the same problem in a less obvious form. The "grids" branch sizes both vectors and fills them with zeros, and each "o" or "w" line then overwrites one entry. If "grids 11" is followed by every line except "o 4", opponent 4 keeps an all-zero grid and the decode succeeds. An all-zero grid is also a legitimate value, so no later code can tell the difference. In the batch tool the return value goes straight into `entry.ok`, so that is the place where the damage has to show.

Repeated lines and surplus values are the other half. With two "goals" lines the second silently wins. With "goals 2 1 7" the stream reads 2 and 1, and the 7 is ignored. With "side 1.5" the integer read stops at 1 and ".5" is left over. In each case the text is not something `encodeSummary` produces, yet the result today is true.

One alternative is to put a line count or a checksum on the "end" line. That would also catch changed digits, but it alters the text that the two processes exchange, and a test may well rest on that text. The existing keys already say what must be present: seven of them are written once per summary, and the "grids" line announces how many "o" and "w" lines follow. Checking against that needs no change to the format, so I prefer it.

Another alternative is to look for default values after decoding, for instance an empty `ownTeam` or a share of -1. That does not work, because -1 is the documented value when the coach sent no such rule, and a score of 0 to 0 is an ordinary result. Presence has to be recorded while reading; it cannot be recovered from the values.

So I keep a small local record, `LinesRead`, with a set of the single keys and one set of grid numbers for each kind of grid. The single keys stand in one array, `SINGLE_KEYS`. Only keys from that array enter the first set, so comparing the sizes of the two is enough to show that all seven came. The same argument holds for the grids: `readGrid` accepts only numbers between 1 and the number of grids and refuses a repeat, so as many distinct numbers as grids means that none is missing.

The refusal of a repeated single key comes before the branch runs, so the first value stays in the summary when the decode fails. For a repeated grid the check comes after the values are read, which means the entry may be overwritten before false is returned. That is acceptable, because the present code also leaves a partly filled summary behind on failure. I keep that behaviour and do not switch to a temporary object, since callers may look at the fields of a failed entry.

Order matters in one case. Grid lines ahead of the "grids" line fail on a fresh summary, because the vectors are empty and every number is out of range. If the caller passes a summary that already holds grids, however, such a line would be accepted and noted, and `assign` would then wipe its values. The number would count as read although the data is gone. I therefore let the "grids" branch also require that no grid line has been noted yet.

For surplus values I need a test that the rest of the line is blank. Skipping with `std::ws` and then asking for `eof()` does this. After the last number of a line the stream has usually reached its end already, in which case the extraction may set the fail bit, but `eof()` stays true, so the answer is still right. For "goals 2 1 7" the stream stops in front of the 7, `eof()` is false and the line is refused. For "side 1.5" the leftover ".5" has the same effect.

The "table" lines stay outside this accounting. Their number depends on the score table, an empty table gives none at all, and nothing in the text says how many to expect. "end" needs no entry either, because the loop stops at it and `ended` already covers its absence. The text fields are counted by their key alone, so an "own" line with an empty team name still counts as present. That matters because `encodeSummary` writes the line whatever the name is.

Valid text keeps its result. `encodeSummary` writes each of the seven keys once, then one "o" and one "w" line per grid with consecutive numbers, and exactly the values that the branches read. A summary without any opponents gives "grids 0", both number sets stay empty, and the sizes match at zero. The one new duty for maintainers is that a single field added to the encoder must also go into `SINGLE_KEYS`, so I say that in the comment above `encodeSummary`.

A test should take the encoded sample and drop one line at a time, for each of the seven keys and for one "o" and one "w" line, expecting false every time. It should do the same with each of those lines doubled, and with an extra number after the values of the "side", "goals", "scores", "grids" and grid lines. Beside these, the round trip must still succeed, and I would add one for a summary with no grids and an empty score table. The bare text "end" makes a good last case, since it gives true today and must give false afterwards.

@@ -1,7 +1,11 @@
 // The summary of one match of a batch and its text form.
 #include "tools/batch_summary.h"
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "tools/advice_scores.h"
 
@@ -25,7 +29,42 @@
   out << '\n';
 }
 
-bool readGrid(std::istream& in, std::vector<SectionGrid>& grids) {
+// The keys encodeSummary writes exactly once in every text. "end" is not among them: reading stops
+// there, so it cannot repeat.
+constexpr std::array<std::string_view, 7> SINGLE_KEYS = {"date",  "own",    "opp",  "side",
+                                                         "goals", "scores", "grids"};
+
+// The lines decodeSummary has read of a text so far, to tell a repeated or a missing one. "table"
+// lines are not noted: their number is free.
+struct LinesRead {
+  std::set<std::string> singleKeys;  // those of SINGLE_KEYS that came
+  std::set<int> opponentsBall;       // the numbers of the "o" lines
+  std::set<int> ownBall;             // the numbers of the "w" lines
+};
+
+// Notes a line with this key; false when it is one of SINGLE_KEYS and came before.
+bool noteKey(LinesRead& read, const std::string& key) {
+  if (std::find(SINGLE_KEYS.begin(), SINGLE_KEYS.end(), key) == SINGLE_KEYS.end()) return true;
+  return read.singleKeys.insert(key).second;
+}
+
+// Whether every single key came and every grid was filled. The noted grid numbers are distinct and
+// within the grids, so comparing the counts is enough.
+bool isComplete(const LinesRead& read, const MatchSummary& summary) {
+  return read.singleKeys.size() == SINGLE_KEYS.size() &&
+         read.opponentsBall.size() == summary.opponentsBall.size() &&
+         read.ownBall.size() == summary.ownBall.size();
+}
+
+// Whether only blanks are left of a line's values; the stream may already be at its end.
+bool nothingLeft(std::istream& in) {
+  in >> std::ws;
+  return in.eof();
+}
+
+// Reads one grid line into grids and notes its number in numbersRead; false when the number is out
+// of range or came before, or when the line holds too few or too many values.
+bool readGrid(std::istream& in, std::vector<SectionGrid>& grids, std::set<int>& numbersRead) {
   int number = 0;
   // number must lie within the grids already sized by the "grids" line; before that line grids is
   // empty, so any grid line fails.
@@ -35,7 +74,7 @@
       if (!(in >> value)) return false;
     }
   }
-  return true;
+  return nothingLeft(in) && numbersRead.insert(number).second;
 }
 
 // The rest of the line after the key and one blank.
@@ -77,7 +116,8 @@
 }
 
 // One field per line, keyed by its first word; "end" closes the text, so a reply cut short fails
-// to decode.
+// to decode. decodeSummary insists on every field, so the key of a new single line belongs in
+// SINGLE_KEYS too.
 std::string encodeSummary(const MatchSummary& summary) {
   std::ostringstream out;
   out << "date " << summary.date << "\nown " << summary.ownTeam << "\nopp " << summary.opponentTeam
@@ -97,12 +137,17 @@
   return out.str();
 }
 
+// Besides a line it cannot read, a missing or repeated field or grid and a surplus value on a line
+// of numbers make the text damaged. The summary may be partly filled when the result is false.
 bool decodeSummary(const std::string& text, MatchSummary& summary) {
   std::istringstream in(text);
+  LinesRead read;
   bool ended = false;
   for (std::string line; !ended && std::getline(in, line);) {
     // The key is everything before the first space, or the whole line when there is none.
     const std::string key = line.substr(0, line.find(' '));
+    // A repeated field is refused before it can overwrite the first one.
+    if (!noteKey(read, key)) return false;
     std::istringstream values(restOf(line, key.size()));
     bool good = true;
     if (key == "date") {
@@ -112,23 +157,27 @@
     } else if (key == "opp") {
       summary.opponentTeam = restOf(line, key.size());
     } else if (key == "side") {
-      good = static_cast<bool>(values >> summary.ownSide);
+      good = static_cast<bool>(values >> summary.ownSide) && nothingLeft(values);
     } else if (key == "goals") {
-      good = static_cast<bool>(values >> summary.ownGoals >> summary.opponentGoals);
+      good = static_cast<bool>(values >> summary.ownGoals >> summary.opponentGoals) &&
+             nothingLeft(values);
     } else if (key == "scores") {
       good = static_cast<bool>(values >> summary.opponentShare >> summary.opponentFieldShare >>
-                               summary.setPlayShare >> summary.offsideDistance);
+                               summary.setPlayShare >> summary.offsideDistance) &&
+             nothingLeft(values);
     } else if (key == "grids") {
       std::size_t count = 0;
       // More than 11 grids is refused; assign resets both vectors, so the "o" and "w" lines must
-      // come after this one.
-      good = static_cast<bool>(values >> count) && count <= 11;
+      // come after this one. One noted before it (possible when the caller's summary already held
+      // grids) would be wiped, so that is refused too.
+      good = static_cast<bool>(values >> count) && count <= 11 && nothingLeft(values) &&
+             read.opponentsBall.empty() && read.ownBall.empty();
       summary.opponentsBall.assign(count, SectionGrid{});
       summary.ownBall.assign(count, SectionGrid{});
     } else if (key == "o") {
-      good = readGrid(values, summary.opponentsBall);
+      good = readGrid(values, summary.opponentsBall, read.opponentsBall);
     } else if (key == "w") {
-      good = readGrid(values, summary.ownBall);
+      good = readGrid(values, summary.ownBall, read.ownBall);
     } else if (key == "table") {
       // Table lines are appended to whatever scoreTable already held.
       summary.scoreTable += restOf(line, key.size()) + "\n";
@@ -140,6 +189,7 @@
     }
     if (!good) return false;
   }
-  // Text that runs out before "end" counts as damaged; lines after "end" are never read.
-  return ended;
+  // Text that runs out before "end" counts as damaged, and so does text that reaches it with a
+  // field or a grid missing; lines after "end" are never read.
+  return ended && isComplete(read, summary);
 }
